Searching a security by date costs one tiny file read per bar probed, so a long history takes about fifteen separate reads for one answer. Reading a whole series also opens F<n>.DAT anew on every call, even when the location has been asked to keep that file open, although the comment on `keep_data_open` promises otherwise. I want the date search to need only a few reads, one for a short history, and whole-series reads to honour the kept file. Results and status codes should stay as they are; the opening and header checks should no longer exist twice.

There are two wasteful spots here, and both come from how F<n>.DAT is reached. `series_find_date` gives `series_lower_bound` a lambda that calls `read_exact_at` for exactly one record each time it is asked for a key. `series_read_records` has its own opening code beside `open_series`, and the two have drifted apart.

The drift is easy to state. When `kept_data` is set but still closed, `open_series` opens the file and moves it into `kept_data`, so the next call finds it open. `series_read_records` does reuse a file that is already open there, but otherwise it opens a local `own` and lets it close on return. A caller that asks for the file to be kept and then reads whole series pays for an open every time, while the comment in `keep_data_open` names `series_read_records` as one of the functions that open the file and reuse it.

For the search, the cost follows from the bisection. R is an int16, so a file holds at most 32,766 bars, and the range at least halves after each probe: 32,766, 16,383, 8,191 and so on down to 1. That makes up to 15 probes and therefore 15 reads, most of them late in the search and within a few hundred bars of each other. The last nine probes of such a search all lie in a stretch of 511 bars, which one modest read could bring in.

I want one small class, `BarFile`, to own everything the readers have in common: opening or reusing the file, taking R from the header record, working out the bars present, and reading whole bars by number. It replaces `OpenSeries`, `open_series` and `locate_and_open`. The old struct holds a pointer to its own member and relies on a comment saying it must stay where it was filled, since it can still be moved; the class deletes its copy operations, which leaves it no move either, so the compiler enforces that rule.

The alternative is a two-line repair in `series_read_records` that moves `own` into `kept_data`. That would cure the symptom but keep two versions of the opening code and of the R check, which is how the difference arose. I prefer both paths to go through `attach` and `take_header`.

The whole-series read still has to differ in one respect. The header promises one open, one stat and one read for it, whereas `series_read_at` reads four header bytes first and the window afterwards. So `BarFile` offers its steps separately: `open` performs all of them, while `series_read_records` calls `attach`, reads the header and the bars together, and then passes the bytes it already has to `take_header`. No extra read appears there.

For the search I keep `series_lower_bound` as it is, because it is a template in the header and its bisection is sound. Only the source of the keys changes. A second class, `BarKeys`, holds a block of up to 512 bars and answers from memory when the requested bar is inside it. Otherwise it reads a new block centred on that bar, shifted where needed so that it stays inside the file. The template takes its callable by value, so I pass a lambda that refers to the `BarKeys` object; passing the object itself would copy its buffer.

Centring is what makes the bound work. The bar asked for is always the middle of the remaining range, so once that range has 512 bars or fewer, a block around its middle covers all of it and at most one further read follows. From 32,766 bars, six probes have a range above 512, and at most one read after them brings in everything that is left. The worst case drops from 15 key reads to 7, plus the header read that both versions make.

A smaller example shows the usual gain. Take 1,000 bars of 28 bytes with distinct dates, and a target that bar 700 is the first to reach. The present code probes bars 500, 750, 625, 688, 719, 704, 696, 700, 698 and 699, which is ten reads of 28 bytes. With the block, the probe of bar 500 reads bars 244 to 755 in one go, 14,336 bytes from offset 6,860, and the nine other probes are answered from memory. Both give index 700 and the same date and time, since the same records are decoded by `record_date` and `record_time`. A file of 100 bars needs up to seven reads today and one afterwards.

Block size is a compromise. At 512 bars it is 14,336 bytes for a 28-byte record and 38,912 bytes for the longest record of 76 bytes, which is little to read and allocate. A much larger block would save only a read or two on the longest files while moving more bytes at each early probe. The buffer shrinks to the number of bars when the file holds fewer than 512.

A file that gets shorter while it is being searched needs care. `read_bars` returns the number of complete bars it got, and a probe succeeds only if its bar is among them. That matches `read_exact_at` on the single record: a whole record is accepted and a cut one ends the search with `kFileRead`. A read error gives -1, `BarKeys` then holds nothing, and the search again ends with `kFileRead`. One nuance is that a disk error in a neighbouring bar of the block now fails the search too. I accept that, because retrying record by record would hide a failing disk.

The order of the status codes should not move either. In `open`, the header read comes first, then the check of R, then the stat, exactly as in `open_series`, so a file with R below 1 still gives `kBadRecordShape` before its size matters. In `series_read_records` the stat still comes before the read. `read_window` keeps its rule that a file ending early shortens the window while a failed read is an error; it only leaves the offset arithmetic to `read_bars`.

Apart from that disk-error case, the one effect a caller can notice beyond the number of calls is that a location with `keep_data_open` now stays open after `series_read_records`, and it stays open even if a later step of that call fails, as already happens with `series_read_at`. The header restricts `keep_data_open` to readers because an open file cannot be replaced on every host, so this fits its stated use. Locations that never asked for it have a null `kept_data` and still open and close the file on each call.

Tests can rest on the replaceable call table in fileops, which can count reads and opens. I would pin that the search over 1,000 bars for the date of bar 700 makes one key read after the header read, that a search over a file with more than 512 bars finds the first bar, the last bar, a missing day between two bars and a date after every bar, and that duplicate dates still give the first of them. Two calls of `series_read_records` on a kept location should make a single open, and without `keep_data_open` they should make two. A failed block read should give -4.

@@ -104,76 +104,114 @@
     }
 }
 
-// An open F<n>.DAT with its header facts.
-struct OpenSeries {
-    // `file` points into this object's own `own`, so the struct is used where it was filled and
-    // not copied after open_series.
-    fileops::File own;
-    fileops::File* file = &own;   // `own`, or the file the location keeps open
+// F<n>.DAT as its readers use it: the open file, R from its header record, the bars really present
+// and reads of whole bars by number. `file_` may point at this object's own `own_`, so a BarFile is
+// used where it was opened and cannot be copied.
+class BarFile {
+public:
+    BarFile() = default;
+    BarFile(const BarFile&) = delete;
+    BarFile& operator=(const BarFile&) = delete;
+
+    // Opens the file, or takes the one the location keeps open. Nothing is read yet.
+    StatusCode attach(const SeriesLocation& at);
+    // attach, with R and the bars present then read afresh.
+    StatusCode open(const SeriesLocation& at);
+    // The two steps of open after its read, for a reader that has the header record in memory: R from
+    // the first 4 bytes of the file, then the bars present in a file of `file_size` bytes.
+    StatusCode take_header(const std::uint8_t* head);
+    void count_bars(std::uint64_t file_size);
+
+    // Bars first .. first + n - 1 as stored, with one read. Returns the complete bars read, fewer than
+    // n when the file ends early, or -1 on a read error.
+    std::int32_t read_bars(std::int32_t first, std::int32_t n, std::uint8_t* out);
+
+    fileops::File& file() { return *file_; }
+    std::int32_t bars() const { return bars_; }
+    int length() const { return length_; } // bytes a record
+
+private:
+    fileops::File own_;
+    fileops::File* file_ = &own_; // `own_`, or the file the location keeps open
+    int length_ = 0;
     // R, the record number that the header gives as the last one; the header itself counts as
     // record 1.
-    std::int16_t last_record = 0; // R
-    std::int32_t bars = 0;        // bars really present
+    std::int16_t last_record_ = 0;
+    std::int32_t bars_ = 0; // bars really present
 };
 
-// F<n>.DAT opened (or the one the location keeps open), with R and the bars present read afresh.
-StatusCode open_series(const SeriesLocation& at, OpenSeries& out) {
-    // A file the location already keeps open is reused. Otherwise the file is opened, and moved
-    // into kept_data when the location asked to keep it, so later calls skip the open.
+StatusCode BarFile::attach(const SeriesLocation& at) {
+    length_ = at.record.record_length();
     if (at.kept_data && at.kept_data->is_open()) {
-        out.file = at.kept_data.get();
-    } else {
-        // An empty data_file means series_locate did not fill the location, so the name is looked
-        // up ignoring case.
-        const std::filesystem::path path = at.data_file.empty() ? at.file("DAT") : at.data_file;
-        out.own = fileops::open_read(path);
-        if (!out.own.is_open())
-            return status::kFileOpen;
-        if (at.kept_data) {
-            *at.kept_data = std::move(out.own);
-            out.file = at.kept_data.get();
-        }
-    }
+        file_ = at.kept_data.get();
+        return status::kOk;
+    }
+    // An empty data_file means series_locate did not fill the location, so the name is looked up
+    // ignoring case.
+    own_ = fileops::open_read(at.data_file.empty() ? at.file("DAT") : at.data_file);
+    if (!own_.is_open())
+        return status::kFileOpen;
+    // A location that asked to keep the file takes it over, so later calls skip the open.
+    if (at.kept_data) {
+        *at.kept_data = std::move(own_);
+        file_ = at.kept_data.get();
+    }
+    return status::kOk;
+}
+
+StatusCode BarFile::open(const SeriesLocation& at) {
+    StatusCode code = attach(at);
+    if (code != status::kOk)
+        return code;
     std::uint8_t head[4];
-    if (!out.file->read_exact_at(0, head, sizeof head))
+    if (!file_->read_exact_at(0, head, sizeof head))
         return status::kFileRead;
-    // Bytes 2-3 of the header record hold R. Read as int16, a stored value of 32768 or more comes
-    // out negative and is refused below.
-    out.last_record = static_cast<std::int16_t>(load_le16(head + 2));
-    if (out.last_record < 1)
-        return status::kBadRecordShape;
-    const fileops::FileStat st = out.file->stat();
+    code = take_header(head);
+    if (code != status::kOk)
+        return code;
+    const fileops::FileStat st = file_->stat();
     if (!st.exists)
         return status::kFileRead;
+    count_bars(st.size);
+    return status::kOk;
+}
+
+StatusCode BarFile::take_header(const std::uint8_t* head) {
+    // Bytes 2-3 of the header record hold R. Read as int16, a stored value of 32768 or more comes
+    // out negative and is refused.
+    last_record_ = static_cast<std::int16_t>(load_le16(head + 2));
+    return last_record_ < 1 ? status::kBadRecordShape : status::kOk;
+}
+
+void BarFile::count_bars(std::uint64_t file_size) {
     // The bars present are R - 1, cut to the whole records that follow the header in the file.
-    out.bars = series_bars_present(out.last_record, st.size, at.record.record_length());
-    return status::kOk;
-}
-
-// The security found for the key, with its F<n>.DAT open.
-StatusCode locate_and_open(const std::filesystem::path& dir, std::string_view key, SeriesLocation& at,
-                           OpenSeries& in) {
-    StatusCode code = series_locate(dir, key, at);
-    return code != status::kOk ? code : open_series(at, in);
+    bars_ = series_bars_present(last_record_, file_size, length_);
+}
+
+std::int32_t BarFile::read_bars(std::int32_t first, std::int32_t n, std::uint8_t* out) {
+    // The offset skips the header record. Example: length 28 and first 10 read from byte 28 * 11 =
+    // 308.
+    const long long offset = static_cast<long long>(length_) * (first + 1);
+    const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(length_);
+    const long long got = file_->read_some_at(offset, out, size);
+    return got < 0 ? -1 : static_cast<std::int32_t>(got / length_);
 }
 
 // Bars start .. start + count - 1 with one seek and one read, converted in memory.
-StatusCode read_window(QuoteSeries& s, OpenSeries& in, const SeriesLocation& at, std::int32_t start,
+StatusCode read_window(QuoteSeries& s, BarFile& in, const SeriesLocation& at, std::int32_t start,
                        std::int32_t count) {
-    const int length = at.record.record_length();
+    const int length = in.length();
     // The caller ensures start <= bars - 1, so at least one bar is wanted.
-    std::int32_t wanted = std::min(count, in.bars - start);
+    std::int32_t wanted = std::min(count, in.bars() - start);
     const std::size_t size = static_cast<std::size_t>(wanted) * length;
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]); // only read bytes are used
     if (!buffer)
         return status::kMalloc;
-    // The offset skips the header record. Example: length 28 and start 10 read from byte 28 * 11 =
-    // 308.
-    long long got = in.file->read_some_at(static_cast<long long>(length) * (start + 1), buffer.get(), size);
+    const std::int32_t got = in.read_bars(start, wanted, buffer.get());
     if (got < 0)
         return status::kFileRead; // a failing disk is not the end of the file
     // A file that ends early ends the window; the bars before its end stand.
-    std::int32_t stored = std::min(static_cast<std::int32_t>(got / length), std::int32_t{s.capacity});
+    std::int32_t stored = std::min(got, std::int32_t{s.capacity});
     // A series without storage gets no values, only its count.
     if (s.columns[0].data != nullptr)
         store_bars(s, stored, buffer.get(), length, at.layout);
@@ -382,8 +420,9 @@
 // ---- Shared helpers -----------------------------------------------------------------------------
 
 void SeriesLocation::keep_data_open() {
-    // The location starts with a closed file that open_series and series_read_records open and
-    // then reuse. Copies of the location share it through the shared_ptr.
+    // The location starts with a closed file that its first read opens (BarFile::attach) and the
+    // later ones reuse, whether they read windows or whole series. Copies of the location share it
+    // through the shared_ptr.
     kept_data = std::make_shared<fileops::File>();
 }
 
@@ -467,8 +506,8 @@
 
 StatusCode series_read_at(QuoteSeries& series, const SeriesLocation& at, std::string_view key,
                           std::int32_t start, std::int16_t count) {
-    OpenSeries in;
-    StatusCode code = open_series(at, in);
+    BarFile in;
+    StatusCode code = in.open(at);
     if (code != status::kOk)
         return code;
     // The header block is allocated once and kept for later reads into the same series.
@@ -481,7 +520,7 @@
         series.header_capacity = kSeriesHeaderSize;
     }
     // The totals, directory and key are recorded even when no bars are asked for (count 0).
-    series.total = in.bars;
+    series.total = in.bars();
     series.directory = at.dir.string();
     series.key = std::string(key);
     fill_series_header(series.header.get(), at);
@@ -491,7 +530,7 @@
     std::int32_t wanted = count;
     // A negative count reads all bars from `start`, or the whole file, up to kMaxReadAll.
     if (wanted < 0) {
-        std::int32_t rest = start > 0 ? in.bars - start : in.bars;
+        std::int32_t rest = start > 0 ? in.bars() - start : in.bars();
         wanted = std::min<std::int32_t>(rest, kMaxReadAll);
         if (wanted <= 0 && start <= 0)
             return series_set_count(series, 0); // an empty file holds nothing to read
@@ -502,9 +541,9 @@
     // A negative start takes the last `wanted` bars. Example: 500 bars, read all, capacity 200:
     // start = 300.
     if (start < 0)
-        start = std::max<std::int32_t>(in.bars - wanted, 0);
+        start = std::max<std::int32_t>(in.bars() - wanted, 0);
     // Also catches a start past the end, whose negative `wanted` got past the checks above.
-    if (start > in.bars - 1)
+    if (start > in.bars() - 1)
         return status::kRecordNotFound;
     return read_window(series, in, at, start, wanted);
 }
@@ -565,16 +604,12 @@
     records.layout = at.layout;
     if (records.length <= 0)
         return status::kBadRecordShape;
-    fileops::File own;
-    fileops::File* file = &own;
-    if (at.kept_data && at.kept_data->is_open()) {
-        file = at.kept_data.get();
-    } else {
-        own = fileops::open_read(at.data_file.empty() ? at.file("DAT") : at.data_file);
-        if (!own.is_open())
-            return status::kFileOpen;
-    }
-    const fileops::FileStat st = file->stat();
+    // Only attached: the header record comes with the bars in the one read below.
+    BarFile in;
+    StatusCode code = in.attach(at);
+    if (code != status::kOk)
+        return code;
+    const fileops::FileStat st = in.file().stat();
     if (!st.exists)
         return status::kFileRead;
     // The header record and every bar in one read; R is below 32768, so nothing beyond that many records
@@ -585,44 +620,90 @@
     // At least 4 bytes, so R can be read from a very short file.
     if (!room_for(records.bytes, records.bytes_capacity, std::max<std::size_t>(size, 4)))
         return status::kMalloc;
-    const long long got = file->read_some_at(0, records.bytes.get(), size);
+    const long long got = in.file().read_some_at(0, records.bytes.get(), size);
     if (got < 4)
         return status::kFileRead;
-    const auto last_record = static_cast<std::int16_t>(load_le16(records.bytes.get() + 2));
-    if (last_record < 1)
-        return status::kBadRecordShape;
-    records.total = series_bars_present(last_record, st.size, records.length);
+    code = in.take_header(records.bytes.get());
+    if (code != status::kOk)
+        return code;
+    in.count_bars(st.size);
+    records.total = in.bars();
     // A file that ends early ends the bars read.
     records.bars = std::min<std::int32_t>(records.total, static_cast<std::int32_t>(got / records.length) - 1);
     records.bars = std::max<std::int32_t>(records.bars, 0);
     return status::kOk;
 }
 
+// ---- Search by date -----------------------------------------------------------------------------
+
+namespace {
+
+// The search reads this many bars at once: 14,336 bytes at 28 bytes a bar.
+constexpr std::int32_t kSearchBlockBars = 512;
+
+// The (date, time) of single bars for the search, answered from a block of bars held in memory. A bar
+// outside the block brings in the block around it. The search asks for the middle of the range left,
+// so once that range has no more than kSearchBlockBars bars, one block covers the rest of the search.
+class BarKeys {
+public:
+    // `file` is open and holds at least one bar; it and `layout` outlive this object.
+    BarKeys(BarFile& file, const FieldLayout& layout)
+        : file_(file), layout_(layout), block_bars_(std::min(file.bars(), kSearchBlockBars)),
+          block_(static_cast<std::size_t>(block_bars_) * static_cast<std::size_t>(file.length())) {}
+
+    // False when the bar cannot be read in full.
+    bool key_at(std::int32_t bar, DayNumber& date, TimeOfDay& time) {
+        const bool held = bar >= first_ && bar < first_ + held_;
+        if (!held && !load_around(bar))
+            return false;
+        const std::uint8_t* record =
+            block_.data() + static_cast<std::size_t>(bar - first_) * static_cast<std::size_t>(file_.length());
+        date = record_date(record, layout_);
+        time = record_time(record, layout_);
+        return true;
+    }
+
+private:
+    bool load_around(std::int32_t bar) {
+        // Centred on the bar, but kept inside the file. Example: bar 500 of 1,000 loads bars 244 to
+        // 755, and bar 900 loads bars 488 to 999.
+        first_ = std::clamp<std::int32_t>(bar - block_bars_ / 2, 0, file_.bars() - block_bars_);
+        // A read error (-1) holds nothing; a file that ends early holds the bars before its end.
+        held_ = std::max<std::int32_t>(file_.read_bars(first_, block_bars_, block_.data()), 0);
+        return bar - first_ < held_;
+    }
+
+    BarFile& file_;
+    const FieldLayout& layout_;
+    std::int32_t block_bars_; // set before block_, which takes its size from it
+    std::vector<std::uint8_t> block_;
+    std::int32_t first_ = 0; // the bar at the start of the block
+    std::int32_t held_ = 0;  // complete bars in the block
+};
+
+} // namespace
+
 std::int32_t series_find_date(const std::filesystem::path& dir, std::string_view key, DayNumber date,
                               TimeOfDay time, DayNumber* found_date, TimeOfDay* found_time) {
     SeriesLocation at;
-    OpenSeries in;
-    StatusCode code = locate_and_open(dir, key, at, in);
-    if (code != status::kOk)
-        return code;
-    if (in.bars == 0)
+    StatusCode code = series_locate(dir, key, at);
+    if (code != status::kOk)
+        return code;
+    BarFile in;
+    code = in.open(at);
+    if (code != status::kOk)
+        return code;
+    if (in.bars() == 0)
         return status::kFileRead; // nothing to probe
-    const int length = at.record.record_length();
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(length));
-    auto key_at = [&](std::int32_t i, DayNumber& d, TimeOfDay& t) {
-        // Bar i is record i + 1, after the header.
-        if (!in.file->read_exact_at(static_cast<long long>(length) * (i + 1), record.data(), record.size()))
-            return false;
-        d = record_date(record.data(), at.layout);
-        t = record_time(record.data(), at.layout);
-        return true;
-    };
+    BarKeys keys(in, at.layout);
+    // series_lower_bound takes its callable by value; the reference keeps the one block in use.
+    auto key_at = [&keys](std::int32_t i, DayNumber& d, TimeOfDay& t) { return keys.key_at(i, d, t); };
     // Without a time field every bar's time reads 0, so the key's time is zeroed to match.
     if (at.layout.position[kFieldTime] == 0)
         time = 0;
     DayNumber last_date = 0;
     TimeOfDay last_time = 0;
-    std::int32_t index = series_lower_bound(in.bars, date, time, key_at, last_date, last_time);
+    std::int32_t index = series_lower_bound(in.bars(), date, time, key_at, last_date, last_time);
     if (index < 0)
         return status::kFileRead;
     if (found_date)
@@ -630,7 +711,7 @@
     if (found_time)
         *found_time = last_time;
     // An index equal to the number of bars means every bar comes before the key.
-    return index == in.bars ? status::kRecordNotFound : index;
+    return index == in.bars() ? status::kRecordNotFound : index;
 }
 
 int series_describe(const std::filesystem::path& dir, std::string_view key, SeriesFacts& facts) {
@@ -638,10 +719,10 @@
     // Returns 0 on success and 1 for any failure to locate or open the security.
     if (series_locate(dir, key, at) != status::kOk)
         return 1;
-    OpenSeries in;
-    if (open_series(at, in) != status::kOk)
+    BarFile in;
+    if (in.open(at) != status::kOk)
         return 1;
-    fill_facts(facts, dir, at, in.bars);
+    fill_facts(facts, dir, at, in.bars());
     if (at.record.in_xmaster()) {
         facts.extended_number = at.record.file_number();
         // Takes the long name from XMASTER's entry with the same number; when several match, the
